Reading an auth answer does work whose result is thrown away. An HTML error page or an empty body costs a full parse failure with a stack capture, an accepted JSON answer is duplicated before it is handed on, and fetchProfile duplicates the account once more. Please remove this overhead from these paths, because page checks depend on them. Results and failures must stay the same.

decodeOrNone hands every body to decodeJsonBody and catches the FormatError when the text is malformed. That is correct but expensive, because FormatError derives from Error, and every Error captures the calling thread's stack as text when it is made. For a gateway's HTML page or an empty body, that capture is discarded in the catch. The auth page rules call checkSession, so during an outage this cost probably comes back with each page check, on top of the failure that is really reported.

The accepted path wastes work in a different way. readAuthResponse ends its 2xx branch with return *value, and since *value is an lvalue inside the optional and not the name of a local variable, the language copies it. The whole JSON tree is duplicated and the first one is destroyed straight away. fetchProfile does the same on a smaller scale: its conditional expression mixes the temporary Value() with the lvalue *account, so the result is a new Value and the account object is copied only to be read by fromJson.

For the failing bodies I want a cheap look at the first character that is not JSON whitespace. If there is none, or if it is '<', the text cannot be JSON and decodeOrNone answers none at once. I considered requiring '{', since readAuthResponse accepts only objects, but that would also turn away a text with a byte order mark in front, which the parser may accept. Testing for the two certain cases leaves every doubtful text to decodeJsonBody, and the catch stays for malformed text such as {"error":. For the copies, std::move(*value) is enough because the optional is local and is not used afterwards. In fetchProfile, two separate co_return statements let fromJson bind directly to the account inside answer, which lives in the coroutine frame until the call is over.

Take the body "<html>Bad Gateway</html>" with status 502. Today decodeJsonBody throws, the FormatError is caught and there is no value; with the check there is no value either, but no FormatError is made. With status 200 the same body still ends in CVSessionRequestFailed(200, path), because the 2xx branch requires an object. For {"account":{"id":"u1"}} with status 200, the tree is copied once on return and its account once more in fetchProfile; afterwards the tree is moved and the account is read in place, with the same profile as the result.

Tests should pin down outcomes, not timings. An empty body, a body of blanks and line breaks, and a markup page with leading blanks should each give CVSessionRequestFailed with the status and path that were passed in, for a 2xx status as well as for a 502. An object with leading whitespace must still be read. For fetchProfile, an answer without "account" must still fail with CVSessionRequestFailed(200, "/auth/account"), since fromJson still receives an empty Value in that case.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Whether the text certainly is no JSON: it is blank, or it begins with the '<' of a markup page.
+// Any other text is left to the parser to judge.
+bool isBlankOrMarkup(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || text[first] == '<';
+}
+
 // Unreadable text becomes no value, so readAuthResponse can still judge by the status: an HTML
 // page sent with a 502 ends as CVSessionRequestFailed(502, path), not as a FormatError.
 std::optional<Value> decodeOrNone(const std::string& text)
 {
+    // Spares the usual bodies of a failing gateway the parser's FormatError, which captures the
+    // stack as text only to be dropped below.
+    if (isBlankOrMarkup(text))
+        return std::nullopt;
     try {
         return decodeJsonBody(text);
     } catch (const FormatError&) {
@@ -103,7 +115,9 @@
     if (response.status >= 200 && response.status <= 299) {
         if (!value || !value->is_object())
             throw CVSessionRequestFailed(response.status, path);
-        return *value;
+        // Moved, because *value is no local variable's name and a plain return would copy the
+        // whole answer.
+        return std::move(*value);
     }
     if (value && value->is_object()) {
         // raiseFor does not return, so the last throw is reached only when the body is no object
@@ -347,8 +361,11 @@
     Value answer = co_await getting;
     auto account = answer.find("account");
     // A missing "account" is passed on as an empty value, which fromJson reports as
-    // CVSessionRequestFailed with this path.
-    co_return CVAccountProfile::fromJson(account == answer.end() ? Value() : *account, "/auth/account");
+    // CVSessionRequestFailed with this path. The cases are kept apart, because one conditional
+    // expression for both would copy the account.
+    if (account == answer.end())
+        co_return CVAccountProfile::fromJson(Value(), "/auth/account");
+    co_return CVAccountProfile::fromJson(*account, "/auth/account");
 }
 
 Task<long long> CVSessionClient::changePassword(std::optional<std::string> code, std::string currentPassword, std::string newPassword,
